The action page of an income building shows the tourists now in range and the present income, and it shows "upg_txt" while the building can still be upgraded. It does not say what the upgrade would bring. An upgrade changes the range, so the player pays without knowing whether one more guest comes within reach.

Let the "income_info" object carry two optional labels, "next_tourists" and "next_income". They should give the count and the full income at the next level, with the difference from now, and be hidden when no further level is allowed. Pages without these labels should look as they do today.

When the building is selected, the tail of OnSelected fills "cur_tourists" with a fresh count and shows "upg_txt" while level is below GetCeiling(). That text tells the player an upgrade is possible and nothing more. The range belongs to the upgrade level, so the number that decides whether the upgrade is worth its price is the count in the range of the next level, and the page never gives it.

The data is already at hand. The ranges array holds one child per upgrade level, and cHotel::CountGuestsInArea takes any area object, not just the present range. Counting in ranges[level + 1] therefore answers the question exactly, by the same rule the building will earn by once it is upgraded. An estimate from the size of the range would be worse, because hotels stand unevenly around the island.

I cannot simply call CountTouristsInRange for this. It always takes ranges[level], it highlights the counted hotels while the building is selected, and it calls NoteRangeLines so that the next Update can prefetch the memory of that range. A preview must do none of these things. Raising level for a moment and calling it would still bring in the last two, so I rule that out.

Instead I move the part both counts share into a file-local function, CountGuestsInRange. It opens the cAreaBoxes::cScope for the range and calls CountGuestsInArea with the highlight flag it is given. CountTouristsInRange keeps its own null check, its highlight condition and the call to NoteRangeLines, so its result is the same as before. The benchmark that calls it directly still gets the same number.

The scope now ends when the shared function returns, which is before NoteRangeLines runs. That is fine, because the scope only serves the overlap tests made during the count. The preview opens a second scope after the first has closed, so the boxes of the two ranges cannot be mixed up.

The preview passes false for the highlight. The lit hotels should remain the ones the building earns from now; otherwise the island and "cur_tourists" would disagree. Other income buildings that are not selected already count with false, so a false flag probably leaves existing highlights alone rather than hiding them. That is worth confirming in cHotel when this is tested.

For the income I need the same product that GetFullIncome computes, but for a count other than touristsInRange. I put the 64-bit multiplication, including the rule that a building without a type earns nothing, into IncomeProduct. Each caller still applies HoldToInt32 to the result. GetFullIncome therefore returns what it returns today, and the preview cannot drift away from it.

Take a type with income 20, 7 tourists in the present range and 10 in the next one. Today the page shows 7 tourists and an income of 140, and the 10 appears nowhere. With the new labels, "next_tourists" reads "10 (+3)" and "next_income" reads "200 (+60)". If the next range reaches the same 7 guests, the labels read "7" and "140" with no bracket, which tells the player that the upgrade gains nothing at the moment.

Both differences are measured from the count OnSelected has just made, not from touristsInRange. The stored count can be older than the page, and mixing the two could show a gain in tourists beside an income difference that does not match it. For this reason the count now happens before the lookup of "cur_tourists" instead of inside it. The one consequence is that a page without "cur_tourists" counts too, and renews the highlights of a selected building.

The difference between two incomes may not fit in 32 bits, since each of them can lie at a limit of the range. PreviewText therefore subtracts in int64_t and formats the result with std::to_string. A negative difference brings its own minus sign, so only a positive one needs an explicit plus.

The upper bound needs care. GetCeiling returns what the running level allows the type, and I do not want to rely on that number never exceeding kMaxLevel. The existing comparison for "upg_txt" indexes nothing, so a large ceiling does no harm there, but the preview reads ranges[level + 1]. It therefore also requires level to be below kMaxLevel and otherwise hides its labels. The condition for "upg_txt" itself stays level < GetCeiling().

Hiding matters as much as showing. The info object comes from the page rather than from the building, so the next building selected probably uses the same labels. If a fully upgraded building merely skipped them, it would display the numbers of the building selected before it. Show makes the labels visible again, so the order in which buildings are selected does not matter.

A scene may lack range_N for the next level. The building would then count no tourists after the upgrade, and the shared function returns 0 for a null range, so the label reads "0 (-7)" in the example above. That is unwelcome but true, and I prefer it to hiding the warning. Both labels are optional: with neither present, OnSelected returns before the second count, so present pages show the same texts and do not pay for that count. With only one present, that one is still filled.

A test should pin down the example with 7 and 10 tourists, the equal case without a bracket, and the missing next range. It should also select a building at its ceiling after an upgradable one and check that both labels are hidden, and repeat this with a ceiling above kMaxLevel at level 3. Finally, it should check that a hotel found only in the next range is not highlighted, and that a page without the new labels keeps its "cur_tourists" and "upg_txt" behaviour.

@@ -4,10 +4,16 @@
  * the type's income. The range is the child belonging to the present upgrade level, so an upgrade
  * changes the area with the next count. Counting also notes which memory the range occupies, and
  * the following Update asks for it early.
+ *
+ * The info object "income_info" may carry the labels "next_tourists" and "next_income": they tell
+ * what the next upgrade level would bring with the guests of this moment, and are hidden when no
+ * further level is allowed.
  */
 #include "game/income_building.h"
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "game/area_boxes.h"
 #include "game/building_manager.h"
@@ -18,6 +24,64 @@
 #include "source/string_utils.h"
 #include "source/windows/building_buttons.h"
 #include "source/windows/building_info_window.h"
+
+namespace {
+
+// The guests of the level's owned hotels within the range; 0 without a range.
+int32_t CountGuestsInRange(const cGameObject* level, cGameObject* range, bool highlight) {
+    if (!range)
+        return 0;
+    // Every hotel is tested against the same range: its boxes are gathered once for the whole count.
+    const cAreaBoxes::cScope gathered(range);
+    return cHotel::CountGuestsInArea(level, range, highlight);
+}
+
+// Not yet held to the 32-bit range. No type means no income.
+int64_t IncomeProduct(const cBuildingType* type, int32_t tourists) {
+    return int64_t{type ? type->income : 0} * tourists;
+}
+
+// The next level's number with its difference from the present one: "10 (+3)", "0 (-7)", or just "7"
+// when nothing changes. The difference of two 32-bit numbers may need more than 32 bits.
+std::string PreviewText(int32_t next, int32_t present) {
+    const std::string text = IntToString(next);
+    const int64_t gain = int64_t{next} - present;
+    if (gain == 0)
+        return text;
+    return text + (gain > 0 ? " (+" : " (") + std::to_string(gain) + ")";
+}
+
+// The labels that tell what the next upgrade level would bring. A page may carry both, one or neither.
+struct sPreviewLabels {
+    explicit sPreviewLabels(cGameObject* infoObject)
+        : tourists(infoObject->node->FindChild("next_tourists")),
+          income(infoObject->node->FindChild("next_income")) {}
+
+    bool Any() const { return tourists || income; }
+    void Show(const std::string& touristsText, const std::string& incomeText) const {
+        ShowLabel(tourists, touristsText);
+        ShowLabel(income, incomeText);
+    }
+    void Hide() const {
+        if (tourists)
+            tourists->SetVisible(false);
+        if (income)
+            income->SetVisible(false);
+    }
+
+    cGameObject* tourists;
+    cGameObject* income;
+
+private:
+    static void ShowLabel(cGameObject* label, const std::string& text) {
+        if (!label)
+            return;
+        label->properties.SetProperty("text", text);
+        label->SetVisible(true);
+    }
+};
+
+} // namespace
 
 cIncomeBuilding::cIncomeBuilding(const std::string& name, cGameObject* level) : cUpgradableBuilding(name, level) {
     infoWindow = new cIncomeInfoWindow("income_popup", this, this);
@@ -48,11 +112,11 @@
     cGameObject* range = ranges[level];
     if (!range)
         return 0;
-    // Every hotel is tested against the same range: its boxes are gathered once for the whole count.
-    const cAreaBoxes::cScope gathered(range);
     // While this building is selected, the count also lights up the areas of the hotels it
     // includes.
-    const int32_t count = cHotel::CountGuestsInArea(cBuilding::level, range, GetSelected() == this);
+    const int32_t count = CountGuestsInRange(cBuilding::level, range, GetSelected() == this);
+    // Noted here and not in the shared count: the next Update reads the present level's range, not
+    // the one a preview looked at.
     NoteRangeLines(range);
     return count;
 }
@@ -102,9 +166,8 @@
 }
 
 int32_t cIncomeBuilding::GetFullIncome() const {
-    // Income 20 with 7 tourists gives 140; the 64-bit product is held to the 32-bit range. No type
-    // means no income.
-    return HoldToInt32(int64_t{type ? type->income : 0} * touristsInRange);
+    // Income 20 with 7 tourists gives 140; the 64-bit product is held to the 32-bit range.
+    return HoldToInt32(IncomeProduct(type, touristsInRange));
 }
 
 int32_t cIncomeBuilding::GetIncome() const {
@@ -150,11 +213,27 @@
                                                                : IntToString(current) + "/" + IntToString(full));
     }
     // Counts again instead of reading touristsInRange, which also renews the hotel highlights
-    // while the building is selected.
+    // while the building is selected. The preview below measures its differences from this count.
+    const int32_t present = CountTouristsInRange();
     if (cGameObject* tourists = infoObject->node->FindChild("cur_tourists"))
-        tourists->properties.SetProperty("text", IntToString(CountTouristsInRange()));
+        tourists->properties.SetProperty("text", IntToString(present));
+    const bool upgradable = level < GetCeiling();
     if (cGameObject* upgradeText = infoObject->node->FindChild("upg_txt"))
-        upgradeText->SetVisible(level < GetCeiling());
+        upgradeText->SetVisible(upgradable);
+
+    const sPreviewLabels preview(infoObject);
+    if (!preview.Any())
+        return;
+    // The ranges end at kMaxLevel, whatever the ceiling says. The labels are hidden, not just left
+    // alone, as they may still show the numbers of another building.
+    if (!upgradable || level >= kMaxLevel) {
+        preview.Hide();
+        return;
+    }
+    // Without highlights: the hotels lit up stay those of the present range.
+    const int32_t next = CountGuestsInRange(cBuilding::level, ranges[level + 1], false);
+    preview.Show(PreviewText(next, present), PreviewText(HoldToInt32(IncomeProduct(type, next)),
+                                                         HoldToInt32(IncomeProduct(type, present))));
 }
 
 int32_t cIncomeBuilding::GetButtonIndex() const {
